The end-to-end upload tests read many PUT answers only in part. Several look at the body and ignore the status line, and the hundred-collision loop never looks at the names it is given. They also leave promises untested: that a repeated photo gets the name already stored, that a PUT answered "busy, retry" succeeds when retried, and that the uploads left running can finish. Please have these tests check status and body together where a new file is stored or refused, and cover those promises, plus two participants sending the same file name. The answer is all a participant sees.

A participant's phone learns what happened to a photo only from the answer to its request, so these tests should read that answer as a whole. Today they do so unevenly. In the first collision test, the answer to "first photo" has its status line and its body checked, while the answer to "second photo" has only its body compared. The test that replaces a leftover partial file and the one that removes the upload folder also compare nothing but the body of their successful uploads.

The cause is that each check is written by hand out of `starts_with` and `bodyOf`, two statements per answer, and it is easy to write only one of them. Suppose the server answered the second photo with "HTTP/1.1 200 OK" and the body `{"file":"Anna-IMG_1-2.jpg"}`. The present line compares the body, finds it equal and passes. With the new check the same answer fails, because the status line has to be "HTTP/1.1 201 Created", and the failure prints the whole response.

I put this into one predicate, `answers`, which takes the raw response, a status and a body, and returns a gtest `AssertionResult`. `storedAs` builds on it for the 201 that names the stored file, and `isBusy` for the 503 with its Retry-After header. An `AssertionResult` suits this better than a plain bool, since a bool would report only that something was false, and every call would again need the response streamed after it.

The obvious alternative is `testing::parse`, which gives a `Response` with status, headers and body. I keep the raw text for the PUT answers because the present checks compare exact bytes: the "HTTP/1.1 " prefix, and "Retry-After: 5" between its line ends. The parsed form stores header names in lower case, so moving to it would quietly accept a differently spelled header. No check should become weaker here.

The loop in `CollisionNamesNeverRunOut` has a related gap. It asserts 201 for each of the hundred uploads but never looks at the name. If upload 57 were answered with `alice-IMG_0001-58.jpg`, the loop would go on, and the trouble could show up only later, at the `-101` check, with no hint of where it began. The new loop expects `alice-IMG_0001.jpg` for n = 1 and `alice-IMG_0001-57.jpg` for n = 57, so it stops at the first wrong name. These names follow from what the test already relies on: the upload after the hundredth gets `-101`, and the next one `-102`.

The comment inside that loop also states a rule that deserves its own test: the same bytes again are answered with the name already stored. This matters in practice, because a phone that loses the answer will send its photo again. The new test sends "first photo" twice as Anna's `IMG_1.jpg` and expects the second answer to name `Anna-IMG_1.jpg`, with that single file in the folder. It then sends "second photo" under the same name and expects `Anna-IMG_1-2.jpg`, which shows that the rule depends on the bytes and not just on the name.

For the repeated photo I check only the name and the folder. The comment promises the name but says nothing about the status, and I would rather not invent a status code in a test. The folder listing is polled with `eventually`, since a hidden partial file of the repeat could be cleaned up slightly after the answer goes out. The listing that follows the second photo expects `-2.jpg` first, because the names are sorted and "-" comes before ".".

The other naming case is two participants who both send `IMG_1.jpg`, which is very likely with phones. The participant's name is part of the stored name, so neither should get a number. The bodies are "from Anna" and "from Ben", 9 and 8 bytes, so the status document should report 17 bytes, 2 files, 2 participants, and Ben as the last participant with one file. The menu line should then read "Uploads: 2 files, 0 MB, 2 participants".

The test with the removed folder already fetches that status document through a long nested expression. A second user justifies a small fixture member, `uploadStatus`. It uses `testing::parse` to get the body, because `bodyOf` is declared after the fixture class and an inline member could not call it. Only the JSON is compared, so the spelling of the headers plays no part, and the expected document in the removed-folder test keeps its values.

In the slot test, the upload that gives way gets "busy, retry in a few seconds", and the test stops once its partial file is gone. Nobody checks that following the advice works. I add the retry from the same address, 127.0.0.2. At that point the newcomer has finished and seven uploads are still held, three of them by this device, so both a free slot and room under the per-device limit exist. The retry should get "100 Continue" and then a 201 for `Slow-v.jpg`, without a number, since the displaced upload stored nothing under that name.

The order matters there. The retry uses the same participant and file name, so it has to come after the wait for `.Slow-v.jpg.partial` to disappear; otherwise the old upload's clean-up could be confused with the new one. The newcomer's answer has also been read to the end by then. I expect its slot to be free at that moment rather than only when its socket closes, and the resumable test in this suite probably depends on the same thing.

The comment "The others carry on" is also weaker in the checks than in words, since an existing partial file does not prove that its upload can still complete. I finish two of them, one for each device: `held[1]`, which is `Slow-s1.jpg`, and `held[4]`, which is `Other-o0.jpg`. Each has sent 65536 of the declared 20971520 bytes, so 20905984 remain. The final file must have the declared size. The two use different filler bytes, so that neither could be taken for a repeat of the other.

The refusals become single checks with the same texts: 403 for closed uploads and 500 when the folder cannot be created. The two busy answers in the slot test go through `isBusy`, which still requires the status, the header and the body. The newcomer's answer also becomes stricter. So far the 201 may appear anywhere in what is read; now the response must begin with it and name `Anna-a.jpg`. That is sound because the interim response has already been consumed before the body is sent.

Finally, the upload that replaces a leftover partial file should prove that the leftover's content is gone, not just its name. The leftover holds "left over" and the upload sends "whole", so reading `Anna-big.jpg` back must give exactly "whole". The additional cost of all this is two more launches of the binary and about 40 MB over loopback, which I consider acceptable for an end-to-end suite.

@@ -55,6 +55,13 @@
                                         std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
+  // The upload status document as the server gives it now.
+  nlohmann::json uploadStatus() const {
+    return nlohmann::json::parse(
+        testing::parse(testing::exchange(port_, "GET /upload/status HTTP/1.1\r\nHost: t\r\n\r\n"))
+            .body);
+  }
+
   fs::path uploads() const { return home_.path() / "Uploads"; }
 
   testing::TempDir home_;
@@ -66,16 +73,40 @@
   return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// Whether `response` is an HTTP/1.1 answer with exactly this status and this body; a failure
+// shows the whole answer.
+::testing::AssertionResult answers(const std::string& response, const std::string& status,
+                                   const std::string& body) {
+  if (!response.starts_with("HTTP/1.1 " + status + "\r\n")) {
+    return ::testing::AssertionFailure() << "expected status " << status << " in: " << response;
+  }
+  if (bodyOf(response) != body) {
+    return ::testing::AssertionFailure() << "expected body " << body << " in: " << response;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `response` is the 201 that tells the participant its file was stored as `name`.
+::testing::AssertionResult storedAs(const std::string& response, const std::string& name) {
+  return answers(response, "201 Created", "{\"file\":\"" + name + "\"}");
+}
+
+// Whether `response` is the busy answer, with the Retry-After its client waits for.
+::testing::AssertionResult isBusy(const std::string& response) {
+  if (response.find("\r\nRetry-After: 5\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected Retry-After: 5 in: " << response;
+  }
+  return answers(response, "503 Service Unavailable",
+                 R"({"error":"busy, retry in a few seconds"})");
+}
+
 TEST_F(UploadBinaryTest, FlatUploadsGetCollisionFreeNamesAndTheMenuLinesFollow) {
   auto vantorel = launch(true);
   EXPECT_NE(vantorel->output().find("\nUploads: 0 files, 0 MB, 0 participants\n"),
             std::string::npos)
       << vantorel->output();
-  const std::string first = put("Anna", "IMG_1.jpg", "first photo");
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 201 Created\r\n")) << first;
-  EXPECT_EQ(bodyOf(first), R"({"file":"Anna-IMG_1.jpg"})");
-  const std::string second = put("Anna", "IMG_1.jpg", "second photo");
-  EXPECT_EQ(bodyOf(second), R"({"file":"Anna-IMG_1-2.jpg"})");
+  EXPECT_TRUE(storedAs(put("Anna", "IMG_1.jpg", "first photo"), "Anna-IMG_1.jpg"));
+  EXPECT_TRUE(storedAs(put("Anna", "IMG_1.jpg", "second photo"), "Anna-IMG_1-2.jpg"));
   EXPECT_EQ(testing::readFile(uploads() / "Anna-IMG_1.jpg"), "first photo");
   EXPECT_EQ(testing::readFile(uploads() / "Anna-IMG_1-2.jpg"), "second photo");
   EXPECT_FALSE(vantorel->waitForLine("done Anna Anna-IMG_1-2.jpg 12 bytes in ").empty());
@@ -85,20 +116,52 @@
   EXPECT_FALSE(vantorel->waitForLine("Last: Anna (2 files)").empty()) << vantorel->output();
 }
 
+// A phone that lost the answer sends its photo again: it is told the name the photo already has,
+// and the folder gets no copy.
+TEST_F(UploadBinaryTest, TheSameBytesAgainAreAnsweredWithTheNameAlreadyStored) {
+  auto vantorel = launch(true);
+  EXPECT_TRUE(storedAs(put("Anna", "IMG_1.jpg", "first photo"), "Anna-IMG_1.jpg"));
+  const std::string again = put("Anna", "IMG_1.jpg", "first photo");
+  EXPECT_EQ(nlohmann::json::parse(bodyOf(again)).value("file", std::string()), "Anna-IMG_1.jpg")
+      << again;
+  const std::vector<std::string> one{"Anna-IMG_1.jpg"};
+  EXPECT_TRUE(eventually([&] { return testing::listNames(uploads()) == one; }));
+  EXPECT_EQ(testing::readFile(uploads() / "Anna-IMG_1.jpg"), "first photo");
+
+  // Other bytes under the same name are another photo.
+  EXPECT_TRUE(storedAs(put("Anna", "IMG_1.jpg", "second photo"), "Anna-IMG_1-2.jpg"));
+  const std::vector<std::string> both{"Anna-IMG_1-2.jpg", "Anna-IMG_1.jpg"};
+  EXPECT_EQ(testing::listNames(uploads()), both);
+}
+
+// Phones count their photos alike: the participant's name keeps them apart, without a number.
+TEST_F(UploadBinaryTest, TheSameFileNameFromTwoParticipantsIsNoCollision) {
+  auto vantorel = launch(true);
+  EXPECT_TRUE(storedAs(put("Anna", "IMG_1.jpg", "from Anna"), "Anna-IMG_1.jpg"));
+  EXPECT_TRUE(storedAs(put("Ben", "IMG_1.jpg", "from Ben"), "Ben-IMG_1.jpg"));
+  EXPECT_EQ(testing::readFile(uploads() / "Anna-IMG_1.jpg"), "from Anna");
+  EXPECT_EQ(testing::readFile(uploads() / "Ben-IMG_1.jpg"), "from Ben");
+  EXPECT_EQ(uploadStatus(),
+            nlohmann::json::parse(R"({"bytes":17,"enabled":true,"files":2,"lastParticipant":"Ben",)"
+                                  R"("lastParticipantFiles":1,"participants":2})"));
+  EXPECT_FALSE(vantorel->waitForLine("Uploads: 2 files, 0 MB, 2 participants").empty())
+      << vantorel->output();
+}
+
 // A phone that names every photo "image.jpg", or someone uploading a hundred tiny files under
 // Alice's name, never runs the names out.
 TEST_F(UploadBinaryTest, CollisionNamesNeverRunOut) {
   auto vantorel = launch(true);
   for (int n = 1; n <= 100; ++n) {
     // Each one different: the same bytes again would be answered with the name already stored.
-    const std::string response = put("alice", "IMG_0001.jpg", "x" + std::to_string(n));
-    ASSERT_TRUE(response.starts_with("HTTP/1.1 201 Created\r\n")) << n << ": " << response;
-  }
-  const std::string real = put("alice", "IMG_0001.jpg", "the real photo");
-  ASSERT_TRUE(real.starts_with("HTTP/1.1 201 Created\r\n")) << real;
-  EXPECT_EQ(bodyOf(real), R"({"file":"alice-IMG_0001-101.jpg"})");
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    ASSERT_TRUE(storedAs(put("alice", "IMG_0001.jpg", "x" + std::to_string(n)),
+                         "alice-IMG_0001" + suffix + ".jpg"));
+  }
+  ASSERT_TRUE(
+      storedAs(put("alice", "IMG_0001.jpg", "the real photo"), "alice-IMG_0001-101.jpg"));
   EXPECT_EQ(testing::readFile(uploads() / "alice-IMG_0001-101.jpg"), "the real photo");
-  EXPECT_EQ(bodyOf(put("alice", "IMG_0001.jpg", "y")), R"({"file":"alice-IMG_0001-102.jpg"})");
+  EXPECT_TRUE(storedAs(put("alice", "IMG_0001.jpg", "y"), "alice-IMG_0001-102.jpg"));
 }
 
 // Two devices holding all eight upload slots cannot keep a newcomer out: the slowest upload of a
@@ -126,28 +189,42 @@
   // A device already holding four gets the busy answer, with Retry-After.
   RawSocket fifth(port_, "127.0.0.3");
   fifth.send(head("/upload/Other/o4.jpg", 3));
-  const std::string busy = fifth.readAll();
-  EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << busy;
-  EXPECT_NE(busy.find("\r\nRetry-After: 5\r\n"), std::string::npos) << busy;
-  EXPECT_EQ(bodyOf(busy), R"({"error":"busy, retry in a few seconds"})");
+  EXPECT_TRUE(isBusy(fifth.readAll()));
 
   RawSocket newcomer(port_, "127.0.0.4");
   newcomer.send(head("/upload/Anna/a.jpg", 3));
   const std::string interim = newcomer.readUntil("\r\n\r\n");
   ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n")) << interim;
   newcomer.send("abc");
-  const std::string stored = newcomer.readAll();
-  EXPECT_NE(stored.find("HTTP/1.1 201 Created\r\n"), std::string::npos) << stored;
+  EXPECT_TRUE(storedAs(newcomer.readAll(), "Anna-a.jpg"));
   EXPECT_EQ(testing::readFile(uploads() / "Anna-a.jpg"), "abc");
 
-  const std::string gaveWay = held[0]->readAll();
-  EXPECT_TRUE(gaveWay.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << gaveWay;
-  EXPECT_NE(gaveWay.find("\r\nRetry-After: 5\r\n"), std::string::npos) << gaveWay;
-  EXPECT_EQ(bodyOf(gaveWay), R"({"error":"busy, retry in a few seconds"})");
+  EXPECT_TRUE(isBusy(held[0]->readAll()));
   EXPECT_TRUE(eventually([&] { return !fs::exists(uploads() / ".Slow-v.jpg.partial"); }));
   // The others carry on.
   EXPECT_TRUE(fs::exists(uploads() / ".Slow-s1.jpg.partial"));
   EXPECT_TRUE(fs::exists(uploads() / ".Other-o0.jpg.partial"));
+
+  // The retry the busy answer asks for succeeds (a free slot again: the newcomer is done), under
+  // the plain name, since nothing of the first attempt was stored.
+  const std::string whole = "the whole photo";
+  RawSocket retry(port_, "127.0.0.2");
+  retry.send(head("/upload/Slow/v.jpg", static_cast<std::int64_t>(whole.size())));
+  const std::string goAhead = retry.readUntil("\r\n\r\n");
+  ASSERT_TRUE(goAhead.starts_with("HTTP/1.1 100 Continue\r\n")) << goAhead;
+  retry.send(whole);
+  EXPECT_TRUE(storedAs(retry.readAll(), "Slow-v.jpg"));
+  EXPECT_EQ(testing::readFile(uploads() / "Slow-v.jpg"), whole);
+
+  // One upload of each device goes on to its end, each with bytes of its own.
+  const auto finish = [&](RawSocket& socket, const std::string& name, char filler) {
+    const auto size = static_cast<std::size_t>(declared);
+    EXPECT_TRUE(socket.send(std::string(size - 65536, filler))) << name;
+    EXPECT_TRUE(storedAs(socket.readAll(), name));
+    EXPECT_EQ(testing::readFile(uploads() / name).size(), size) << name;
+  };
+  finish(*held[1], "Slow-s1.jpg", 's');
+  finish(*held[4], "Other-o0.jpg", 'o');
 }
 
 // One device running slow resumable uploads cannot keep a newcomer out either: its slowest PATCH
@@ -235,10 +312,8 @@
 
 TEST_F(UploadBinaryTest, ClosedUploadsRefuseWithTheMessage) {
   auto vantorel = launch(false);
-  const std::string response = put("Anna", "IMG_1.jpg", "photo");
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 403 Forbidden\r\n")) << response;
-  EXPECT_EQ(bodyOf(response),
-            R"({"error":"Uploads are closed right now, ask your Pro to open them"})");
+  EXPECT_TRUE(answers(put("Anna", "IMG_1.jpg", "photo"), "403 Forbidden",
+                      R"({"error":"Uploads are closed right now, ask your Pro to open them"})"));
   EXPECT_TRUE(testing::listNames(uploads()).empty());
 }
 
@@ -274,28 +349,27 @@
 
   // A leftover under the name of a new upload is replaced, and nothing new stays hidden.
   testing::writeFile(stale, "left over");
-  EXPECT_EQ(bodyOf(put("Anna", "big.jpg", "whole")), R"({"file":"Anna-big.jpg"})");
+  EXPECT_TRUE(storedAs(put("Anna", "big.jpg", "whole"), "Anna-big.jpg"));
+  EXPECT_EQ(testing::readFile(uploads() / "Anna-big.jpg"), "whole");
   EXPECT_EQ(testing::listNames(uploads()), std::vector<std::string>{"Anna-big.jpg"});
 }
 
 TEST_F(UploadBinaryTest, AnUploadFolderRemovedWhileRunningIsCreatedAgain) {
   auto vantorel = launch(true);
-  EXPECT_EQ(bodyOf(put("Anna", "a.jpg", "first")), R"({"file":"Anna-a.jpg"})");
+  EXPECT_TRUE(storedAs(put("Anna", "a.jpg", "first"), "Anna-a.jpg"));
   fs::remove_all(uploads());
   // Not "not enough space": the folder comes back and the counters follow what it holds.
-  EXPECT_EQ(bodyOf(put("Anna", "a.jpg", "second")), R"({"file":"Anna-a.jpg"})");
+  EXPECT_TRUE(storedAs(put("Anna", "a.jpg", "second"), "Anna-a.jpg"));
   EXPECT_EQ(testing::readFile(uploads() / "Anna-a.jpg"), "second");
-  EXPECT_EQ(nlohmann::json::parse(
-                bodyOf(testing::exchange(port_, "GET /upload/status HTTP/1.1\r\nHost: t\r\n\r\n"))),
+  EXPECT_EQ(uploadStatus(),
             nlohmann::json::parse(R"({"bytes":6,"enabled":true,"files":1,"lastParticipant":"Anna",)"
                                   R"("lastParticipantFiles":1,"participants":1})"));
 
   // When it cannot be created, the participant is told it could not be stored, and the log why.
   fs::remove_all(uploads());
   testing::writeFile(uploads(), "a file where the folder was");
-  const std::string refused = put("Anna", "b.jpg", "third");
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << refused;
-  EXPECT_EQ(bodyOf(refused), R"({"error":"could not create the file"})");
+  EXPECT_TRUE(answers(put("Anna", "b.jpg", "third"), "500 Internal Server Error",
+                      R"({"error":"could not create the file"})"));
   EXPECT_FALSE(
       vantorel
           ->waitForLine("reserve Anna/b.jpg failed: could not create or use upload root \"" +
